When sending the line fails, gsm_echo exits with the socket open and the packet-data bearer up. A failed socket opening can also leave the bearer up. Both should be shut down before the program exits in these cases, because the modem stays powered afterwards.

A single flag, `ok`, carries the whole sequence, and `API_GSM_PSD_CloseSocket` and `API_GSM_PSD_DisconnectBearer` sit in the same `if (ok)` block that prints the answer. That flag says that every step so far has succeeded, which is the right condition for printing but the wrong one for tearing down. If `API_GSM_PSD_WriteData` fails, `ok` becomes 0 although the socket is open, so the program goes straight to `API_GSM_Cleanup`. That call releases the port and the receive ring but leaves the modem's supply as it is, so the modem probably keeps its session until something else stops it.

The opening step has a similar gap. `API_GSM_PSD_OpenSocketByIP` brings the bearer up when needed before it opens the socket, so a peer that refuses the connection probably leaves the bearer up with no socket. One extra flag would not cover both cases, so I record two facts: `bearer`, taken from `ok` just before the opening is tried, and `opened`, which is the result of the opening. Simply closing everything at the end regardless would be shorter, but `API_GSM_PSD_CloseSocket` prints a note on standard output when there is no socket, and neither call makes sense when the modem has not started. `API_GSM_PSD_DisconnectBearer` returns 0 at once when the bearer is down, so calling it after any attempted opening is harmless.

Take a write that returns 85, `API_ERR_GSM_WRITE`. Today the error is printed, neither closing call is made and the exit status is 1. With the two flags, `opened` and `bearer` are both 1, so the socket is closed, then the bearer, and the status is still 1. If the opening itself returns 168, `API_ERR_DESTINATION_UNREACHABLE`, then `opened` is 0 and `bearer` is 1, so only the bearer is stopped. If an earlier step fails, both flags are 0 and neither call is made, as today.

A successful run keeps its order: the answer is printed, then the socket is closed, then the bearer. The closing results still go through `check` without touching `ok`, so a failed shutdown adds a line on standard error but does not alter the exit status. A test should make the write fail and expect both closing calls in that order, and make the opening fail and expect only the bearer to be stopped. In both cases it should expect status 1 and no "sent" line.

@@ -30,7 +30,7 @@
 int main(int argc, char **argv)
 {
     char line[256], answer[256];
-    int length, got = 0, count = 0, ok;
+    int length, got = 0, count = 0, ok, bearer, opened;
 
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: gsm_echo ADDRESS PORT [TEXT]\n");
@@ -51,18 +51,23 @@
     ok = ok && check(API_GSM_PSD_SetAPN("internet"), "API_GSM_PSD_SetAPN") == 0;
     ok = ok && check(API_GSM_PSD_SetLogin("guest"), "API_GSM_PSD_SetLogin") == 0;
     ok = ok && check(API_GSM_PSD_SetPassword("guest"), "API_GSM_PSD_SetPassword") == 0;
-    ok = ok &&
-         check(API_GSM_PSD_OpenSocketByIP(API_GSM_PSD_TCP, argv[1], atoi(argv[2])), "API_GSM_PSD_OpenSocketByIP") == 0;
-    ok = ok && check(API_GSM_PSD_WriteData(line, length, &count), "API_GSM_PSD_WriteData") == 0;
+    /* The opening starts the bearer first, which may stay up when the socket fails. */
+    bearer = ok;
+    opened = ok && check(API_GSM_PSD_OpenSocketByIP(API_GSM_PSD_TCP, argv[1], atoi(argv[2])),
+                         "API_GSM_PSD_OpenSocketByIP") == 0;
+    ok = opened && check(API_GSM_PSD_WriteData(line, length, &count), "API_GSM_PSD_WriteData") == 0;
     while (ok && got < length && API_GSM_PSD_ReadData(answer + got, length - got, &count) == 0)
         got += count;
     if (ok) {
         printf("sent %d bytes, received %d: %.*s", length, got, got, answer);
         if (got == 0 || answer[got - 1] != '\n')
             printf("\n");
+    }
+    /* What was brought up is closed after a failure too. */
+    if (opened)
         check(API_GSM_PSD_CloseSocket(), "API_GSM_PSD_CloseSocket");
+    if (bearer)
         check(API_GSM_PSD_DisconnectBearer(), "API_GSM_PSD_DisconnectBearer");
-    }
     API_GSM_Cleanup();
     API_Finalize();
     return ok && got == length && memcmp(line, answer, (size_t)length) == 0 ? 0 : 1;
